The popover tests repeat the same details until the rows and steps are hard to read. The 300 x 366 window is spelled out in five statements, so a new size means hunting down each of them. Every placement row casts its edge to int and marks the Windows 10 style with a bare true or false. The two desktop events that most steps depend on appear as raw slot calls. Please state the shared sizes once and make the rows and steps say what they mean. Every existing check, expected position and row name must stay as it is.

These tests are sound in what they check, but they state the same facts many times. The window size is the clearest case. The pair 300 and 366 is passed to SystrayPopover::placement, used again to build the rectangle that must fit the work area, and given to resize in three popover tests. Those are five statements that have to agree, and nothing ties them together.

The cost shows up when somebody changes the size. If only the size passed to placement changes, the check that the work area contains the window still measures a 300 x 366 rectangle. That check would then test a window that was never placed. It might still pass, which is worse than failing, because a containment check on the wrong size proves very little.

The simulated screen has the same problem on a smaller scale. The placement test builds QRect(0, 0, 1920, 1080) as its screen, and the row without any panel writes the same rectangle as its work area. The whole point of that row is that the work area equals the screen, yet a reader has to compare eight numbers in two functions to see it.

The rows have a different weakness. Each of the thirteen rows streams five values, and the edge is wrapped in int(...) every time because the column is an int. The third value is a bare true or false for the windows10 column, so a reader must count columns to learn what it means. A forgotten cast is at least caught where the row is written. It shows at compile time, because TaskbarEdge is not declared as a metatype.

I want one function that takes the row's values with their real types and does the streaming itself. With addPlacementRow the edge arrives as an Edge and the cast happens in one place. A value in the wrong position becomes a compile error in most cases, because a rectangle, a style, an edge and a point do not convert into each other. The work area and the icon are both QRect, so swapping those two would still compile. The names at the call, such as bottomBar and iconAt, make such a mistake easy to spot.

For the style I prefer a small enum, Style, over a bool parameter. Passing true to a function would read no better than streaming true does today, whereas Style::Windows10 and Style::Earlier use the same words as the row names. The helper turns the enum back into the bool that the test fetches, so the windows10 column keeps its type and the margin is still chosen as 0 or 11 in the same way.

I did consider declaring TaskbarEdge as a metatype and storing it in the column directly, which would avoid the cast altogether. The drawback is the failure output. A plain scoped enum that Qt does not know by name gives QCOMPARE nothing useful to print, while an int at least shows the two values. Keeping the int column and hiding the conversion in one function preserves that output and needs no registration.

Here is a row worked through. "right, earlier: centred on the icon vertically" today streams rightBar, iconAt(1890, 500), false, int(Edge::Right) and QPoint(1545, 317). Called with Style::Earlier and Edge::Right, the helper evaluates style == Style::Windows10 to false and int(edge) to the same integer. The five stored values are therefore identical, the margin is still 11, and the expected corner is still (1545, 317).

The row without a panel is the second example. Its work area becomes screenRect, which is again (0, 0, 1920, 1080), with a null icon, the Windows 10 style, the Right edge and the corner (1620, 714). The 300 x 366 window placed there ends exactly at the right and bottom of the screen, so the containment check holds just as before. Now the row says outright that the work area is the whole screen.

The popover tests have their own repetition. A click on the tray icon is written as iconActivated(QSystemTrayIcon::Trigger) three times in the reopening test, and the loss of activation is written as appStateChanged(Qt::ApplicationInactive) once in each of the three popover tests. These are events in a story about the desktop, so clickIcon and loseActivation tell that story better. The Context activation occurs once and is precisely the contrast to a click, so I leave it as a direct call.

A subclass of SystrayPopover that sizes itself and offers these two actions is another option. It would serve the two tests that use TrayMode::Tray, but the standalone test constructs its popover with TrayMode::Detect and loses activation as well. The subclass would then need a mode parameter and would put a second type between the tests and the class under test. Plain functions that take a SystrayPopover& work for all three tests and leave each construction visible.

The order of events matters in the reopening test, so I keep every assertion right after the event it belongs to. The sequence remains a click that opens the window, a loss of activation that hides it, a click that leaves it closed, a wait of 150 ms and a click that opens it. I deliberately do not fold the visibility check into clickIcon, because a failure would then be reported at the helper's line and not at the step that went wrong. Both helpers make exactly one slot call, so the timing relative to the guard does not change in any way that matters.

The comment at the top says that the other tests call iconActivated and appStateChanged directly. That becomes only partly true once most calls go through the helpers, so it should name them. The remark above the first placement row about margins and the arithmetic comments between the rows remain correct, because no number in a row changes. Those comments still belong beside their rows, since they explain where the expected corners come from.

No new test is needed, because this is a rearrangement of tests and the existing checks are the measure of it. What has to hold is that all thirteen rows still run under their present names with the same five values, that each placement still has its edge, its corner and its containment checked, and that each popover step keeps its visibility assertion. The constants are simple QRect and QSize values local to this source file, so they affect nothing else in the program.

@@ -2,8 +2,8 @@
  * Tests SystrayPopover's placement arithmetic and its open and close rules on a simulated machine.
  * The static taskbarEdge and placement get a fixed 1920 x 1080 screen and a 300 x 366 window; each
  * result must match the row and fit inside the work area. The other tests call iconActivated and
- * appStateChanged directly, in the order the desktop would send them, and read isVisible after
- * each call. Each test gets a new SimMachineFixture.
+ * appStateChanged, mostly through clickIcon and loseActivation, in the order the desktop would send
+ * them, and read isVisible after each call. Each test gets a new SimMachineFixture.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,11 +17,38 @@
 using Edge = SystrayPopover::TaskbarEdge;
 
 namespace {
+// The simulated screen, and the size of the window in every test.
+const QRect screenRect(0, 0, 1920, 1080);
+const QSize windowSize(300, 366);
+
+// How the system places its flyouts: flush with the work area (Windows 10) or set off from it (before).
+enum class Style { Windows10, Earlier };
+
 // A tray icon centred on (x, y).
 QRect iconAt(int x, int y)
 {
     // 21 pixels square, spanning x-10 to x+10, so (x, y) is the exact centre pixel.
     return QRect(x - 10, y - 10, 21, 21);
+}
+
+// Adds one row of placementByTaskbarEdge, its values in the order of the declared columns.
+void addPlacementRow(const char* name, const QRect& workArea, const QRect& icon, Style style, Edge edge,
+                     const QPoint& topLeft)
+{
+    // The edge is stored as an int, which QCOMPARE can print.
+    QTest::newRow(name) << workArea << icon << (style == Style::Windows10) << int(edge) << topLeft;
+}
+
+// A plain click on the tray icon.
+void clickIcon(SystrayPopover& popover)
+{
+    popover.iconActivated(QSystemTrayIcon::Trigger);
+}
+
+// The application loses the activation to another one or to the desktop.
+void loseActivation(SystrayPopover& popover)
+{
+    popover.appStateChanged(Qt::ApplicationInactive);
 }
 } // namespace
 
@@ -58,40 +85,40 @@
     const QRect rightBar(0, 0, 1860, 1080);
     const QRect leftBar(60, 0, 1860, 1080);
     // 1920-300 = 1620 and 1040-366 = 674: right and bottom edges flush with the work area.
-    QTest::newRow("bottom, Windows 10: bottom-right at the work area's corner")
-        << bottomBar << iconAt(1800, 1060) << true << int(Edge::Bottom) << QPoint(1620, 674);
+    addPlacementRow("bottom, Windows 10: bottom-right at the work area's corner",
+                    bottomBar, iconAt(1800, 1060), Style::Windows10, Edge::Bottom, QPoint(1620, 674));
     // x = 1000-150 centres on the icon; y = 1040-366-11-4 = 659.
-    QTest::newRow("bottom, earlier: centred on the icon")
-        << bottomBar << iconAt(1000, 1060) << false << int(Edge::Bottom) << QPoint(850, 659);
+    addPlacementRow("bottom, earlier: centred on the icon",
+                    bottomBar, iconAt(1000, 1060), Style::Earlier, Edge::Bottom, QPoint(850, 659));
     // 1920-300-15 = 1605, where 15 is the margin of 11 plus the frame of 4.
-    QTest::newRow("bottom, earlier: an icon near the right edge pushes the window left to R - m - f")
-        << bottomBar << iconAt(1900, 1060) << false << int(Edge::Bottom) << QPoint(1605, 659);
-    QTest::newRow("top, Windows 10") << topBar << iconAt(1800, 20) << true << int(Edge::Top) << QPoint(1620, 40);
+    addPlacementRow("bottom, earlier: an icon near the right edge pushes the window left to R - m - f",
+                    bottomBar, iconAt(1900, 1060), Style::Earlier, Edge::Bottom, QPoint(1605, 659));
+    addPlacementRow("top, Windows 10", topBar, iconAt(1800, 20), Style::Windows10, Edge::Top, QPoint(1620, 40));
     // y = 40+15 = 55 below the top panel.
-    QTest::newRow("top, earlier") << topBar << iconAt(1000, 20) << false << int(Edge::Top) << QPoint(850, 55);
-    QTest::newRow("right, Windows 10") << rightBar << iconAt(1890, 900) << true << int(Edge::Right)
-                                       << QPoint(1560, 714);
+    addPlacementRow("top, earlier", topBar, iconAt(1000, 20), Style::Earlier, Edge::Top, QPoint(850, 55));
+    addPlacementRow("right, Windows 10",
+                    rightBar, iconAt(1890, 900), Style::Windows10, Edge::Right, QPoint(1560, 714));
     // y = 500-183 = 317 centres on the icon, and x = 1860-300-15 = 1545.
-    QTest::newRow("right, earlier: centred on the icon vertically")
-        << rightBar << iconAt(1890, 500) << false << int(Edge::Right) << QPoint(1545, 317);
-    QTest::newRow("left, Windows 10: bottom-left at the work area's left edge")
-        << leftBar << iconAt(30, 900) << true << int(Edge::Left) << QPoint(60, 714);
+    addPlacementRow("right, earlier: centred on the icon vertically",
+                    rightBar, iconAt(1890, 500), Style::Earlier, Edge::Right, QPoint(1545, 317));
+    addPlacementRow("left, Windows 10: bottom-left at the work area's left edge",
+                    leftBar, iconAt(30, 900), Style::Windows10, Edge::Left, QPoint(60, 714));
     // Centring on y 1000 would give 817, whose bottom at 1183 is off screen, so y falls back to
     // 1080-366-15 = 699.
-    QTest::newRow("left, earlier: left edge plus margin and frame")
-        << leftBar << iconAt(30, 1000) << false << int(Edge::Left) << QPoint(75, 699);
+    addPlacementRow("left, earlier: left edge plus margin and frame",
+                    leftBar, iconAt(30, 1000), Style::Earlier, Edge::Left, QPoint(75, 699));
     // Centring would give 20-183 = -163; the result is held at 0, with no margin added at the top.
-    QTest::newRow("left, earlier: an icon at the top never puts the window off screen")
-        << leftBar << iconAt(30, 20) << false << int(Edge::Left) << QPoint(75, 0);
-    QTest::newRow("no icon geometry, bottom panel: the corner nearest the panel")
-        << bottomBar << QRect() << false << int(Edge::Bottom) << QPoint(1605, 659);
+    addPlacementRow("left, earlier: an icon at the top never puts the window off screen",
+                    leftBar, iconAt(30, 20), Style::Earlier, Edge::Left, QPoint(75, 0));
+    addPlacementRow("no icon geometry, bottom panel: the corner nearest the panel",
+                    bottomBar, QRect(), Style::Earlier, Edge::Bottom, QPoint(1605, 659));
     // 27+15 = 42 below a 27-pixel panel.
-    QTest::newRow("no icon geometry, top panel: the top-right corner")
-        << QRect(0, 27, 1920, 1053) << QRect() << false << int(Edge::Top) << QPoint(1605, 42);
+    addPlacementRow("no icon geometry, top panel: the top-right corner",
+                    QRect(0, 27, 1920, 1053), QRect(), Style::Earlier, Edge::Top, QPoint(1605, 42));
     // A work area equal to the screen must report Right, and the window takes the bottom-right
     // corner at 1620, 714.
-    QTest::newRow("no icon geometry, no panel at all: bottom-right")
-        << QRect(0, 0, 1920, 1080) << QRect() << true << int(Edge::Right) << QPoint(1620, 714);
+    addPlacementRow("no icon geometry, no panel at all: bottom-right",
+                    screenRect, QRect(), Style::Windows10, Edge::Right, QPoint(1620, 714));
 }
 
 void TestSystrayPopover::placementByTaskbarEdge()
@@ -101,45 +128,44 @@
     QFETCH(bool, windows10);
     QFETCH(int, edge);
     QFETCH(QPoint, topLeft);
-    const QRect screen(0, 0, 1920, 1080);
-    QCOMPARE(int(SystrayPopover::taskbarEdge(screen, workArea)), edge);
+    QCOMPARE(int(SystrayPopover::taskbarEdge(screenRect, workArea)), edge);
     // The margin follows the row's style; the sizing frame is always 4.
     const int margin = windows10 ? 0 : 11;
-    const QPoint placed = SystrayPopover::placement(screen, workArea, icon, QSize(300, 366), margin, 4, windows10);
+    const QPoint placed = SystrayPopover::placement(screenRect, workArea, icon, windowSize, margin, 4, windows10);
     QCOMPARE(placed, topLeft);
     // Every row must also keep the whole window inside the work area.
-    QVERIFY(workArea.contains(QRect(placed, QSize(300, 366))));
+    QVERIFY(workArea.contains(QRect(placed, windowSize)));
 }
 
 void TestSystrayPopover::aClickThatClosesDoesNotReopen()
 {
     SystrayPopover popover(SystrayPopover::TrayMode::Tray);
-    popover.resize(300, 366);
+    popover.resize(windowSize);
     QCOMPARE(popover.margin(), 0); // the simulated system is Windows 10
 
     // A context activation leaves the window closed; only Trigger opens it.
     popover.iconActivated(QSystemTrayIcon::Context);
     QVERIFY(!popover.isVisible());
-    popover.iconActivated(QSystemTrayIcon::Trigger);
+    clickIcon(popover);
     QVERIFY(popover.isVisible());
 
     // The click on the icon first takes the activation away, which hides the window and arms the guard: the
     // click itself then leaves the window closed.
-    popover.appStateChanged(Qt::ApplicationInactive);
+    loseActivation(popover);
     QVERIFY(!popover.isVisible());
-    popover.iconActivated(QSystemTrayIcon::Trigger);
+    clickIcon(popover);
     QVERIFY(!popover.isVisible());
 
     // A later click opens it again.
     QTest::qWait(150);
-    popover.iconActivated(QSystemTrayIcon::Trigger);
+    clickIcon(popover);
     QVERIFY(popover.isVisible());
 }
 
 void TestSystrayPopover::theTrayMenuOpensThePopover()
 {
     SystrayPopover popover(SystrayPopover::TrayMode::Tray);
-    popover.resize(300, 366);
+    popover.resize(windowSize);
     // The icon's context menu is the popover's own menu.
     QCOMPARE(popover.trayIcon()->contextMenu(), popover.trayMenu());
     const QList<QAction*> entries = popover.trayMenu()->actions();
@@ -147,7 +173,7 @@
     entries.first()->trigger();
     QVERIFY(popover.isVisible());
     // Even right after the window was hidden (the menu took the activation), the menu's entry opens it.
-    popover.appStateChanged(Qt::ApplicationInactive);
+    loseActivation(popover);
     // The menu entry is not held back by the guard that stops an icon click right after an
     // inactivation.
     entries.first()->trigger();
@@ -160,10 +186,10 @@
     // The test only makes sense when no system tray exists.
     QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "this test runs on a bare X server");
     QVERIFY(popover.isStandalone());
-    popover.resize(300, 366);
+    popover.resize(windowSize);
     // In standalone mode the window shows by itself and does not hide on inactivation.
     QTRY_VERIFY_WITH_TIMEOUT(popover.isVisible(), 2000);
-    popover.appStateChanged(Qt::ApplicationInactive);
+    loseActivation(popover);
     QVERIFY(popover.isVisible());
 }
 
